The AnswerReader tests should check the separate messages that Read returns, not just the reason built from them. When the city refuses a request, the test of the inline rows compares only the status and the joined reason. A code, text or correction stored in the wrong field could therefore go unnoticed. Cover the code, text and correction of messages in an ABRASF answer that lists two of them, a message in each kind of answer, a message that only says the lot is still waiting, and the refused answer of the inline rows. Read itself must not change.

AnswerResult carries the city's messages in two forms. Reason is a single string for display, and Messages is a vector of AnswerMessage, each with a Code, a Text and a Correction. The comment at the top of the test file says that the Case table compares the status, reason, protocol, cancel date and note numbers. It does not mention the messages. The test of the inline rows has the same limit: for the refused answer it looks at refused.Status and refused.Reason, and then moves on to the next answer.

The joined string cannot stand in for the separate fields. Reason puts " - " between the parts of a message, and nothing marks where a part ends if the city writes the same characters inside a text. Take a message with code E44, text "CNPJ inválido - filial" and correction "Informe o CNPJ da matriz". It reads "E44 - CNPJ inválido - filial - Informe o CNPJ da matriz". A reader that cut the text at "CNPJ inválido" and pushed the rest into Correction would produce exactly the same string.

The inline rows show the gap with a concrete value. Their refused answer gives the reason "1206 - RPS já convertido", and the present assertion is satisfied by that string alone. If Read left Code empty and put the whole string in Text, this assertion could still pass. With the messages compared as well, the test requires exactly one entry whose Code is "1206", whose Text is "RPS já convertido" and whose Correction is empty, so that mistake fails.

I want one small helper, IsMessage, that builds a gmock matcher over the three members. AnswerMessage declares no comparison operator, and adding one to the header only for the tests would be the wrong trade. Comparing result.Messages[0].Code and its neighbours by hand would work, but it needs a size assertion first and three lines per message. ElementsAre with IsMessage checks the count, the order and every field in one statement. The named form of Field also puts the member's name in the failure text, which helps because AnswerMessage has no printer of its own that I know of.

The correction parameter of IsMessage defaults to an empty string, and that default is itself a check. A message expected without a correction must come back with Correction empty; the field is not skipped. This matters for the second message of a list, where a reader that carried the previous correction forward would otherwise go unnoticed.

Another option is to give the Case struct a field for expected messages. Its rows are probably filled by position, so a new last member would make each error row spell out the empty protocol, cancel date and note numbers before reaching it. A second list of expectations for a few rows would cost more reading than it gives. Two focused tests beside the one that reads every field of a note are easier to follow, and the table keeps its meaning.

The first test uses an asynchronous send with two messages in one list. The first holds the ambiguous text above, written with &aacute; so that decoding is checked in the stored field too, and it has a correction. The second is E10 with "RPS já informado" and no correction. I compare Reason as well, because having both forms side by side shows why the fields matter: the string joins the two messages with "; ", while Messages must hold two entries in document order.

The second test goes through all five values of AnswerKind. AnswerKindRows holds MessageCode, MessageText and MessageCorrection for each kind separately, so a wrong path in one section of the rows would not show in another. The same E160 message goes into the root of each kind, with Sent serving both sends, as its comment already allows. I leave the correction out of this loop, since I still have to check that the ABRASF rows name a path for it in every section. AnswerKindSection gives the trace text, so a failure names the section to look at.

An answer that only asks to wait deserves its own check. Its status is Processing rather than Error, and a reader could plausibly keep messages only on the error path. A lot query with E92 and kProcessing must therefore still return that one message. I do not pin what Messages holds for a SOAP fault or for unrecognised text, because the header does not say whether such a reason also becomes a message, and a test should not settle that by accident.

Nothing in the program has to change. The tests call only Read and AnswerKindSection, which the headers already declare, and gmock is already included. The one extra using declaration is for ElementsAre, next to HasSubstr and Not. The comment at the top of the file lists what the further tests cover, so it should name the parts of each message too. The existing assertions all stay as they are.

@@ -3,9 +3,10 @@
  * AnswerKind, mostly read with the ABRASF 1.00 rows of Respostas.ini. Small helpers build each
  * answer, plain, in SOAP, escaped or in CDATA. Each Case then compares the status, reason,
  * protocol, cancel date and note numbers that Read returns. Further tests cover every field of a
- * note, the exact bytes kept for each note's XML, the error log, and refusal of oversized,
- * non-UTF-8 or DTD-bearing answers. Others cover rows written inline for another layout, AnswerCsv
- * output, and labelled published answers, read only when tests::HaveStandards() is true.
+ * note, the parts of each message, the exact bytes kept for each note's XML, the error log, and
+ * refusal of oversized, non-UTF-8 or DTD-bearing answers. Others cover rows written inline for
+ * another layout, AnswerCsv output, and labelled published answers, read only when
+ * tests::HaveStandards() is true.
  */
 #include "engine/answers/AnswerReader.h"
 
@@ -27,6 +28,7 @@
 using engine::AnswerReader;
 using engine::AnswerResult;
 using engine::AnswerStatus;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using tests::Escape;
@@ -76,6 +78,16 @@
     return "<ListaMensagemRetorno><MensagemRetorno><Codigo>" + code + "</Codigo><Mensagem>" + text + "</Mensagem>" +
         (correction.empty() ? "" : "<Correcao>" + correction + "</Correcao>") +
         "</MensagemRetorno></ListaMensagemRetorno>";
+}
+
+// Matches one entry of AnswerResult::Messages by all three of its fields. A correction left out is
+// expected to be empty, not left unchecked.
+testing::Matcher<const engine::AnswerMessage&> IsMessage(const std::string& code, const std::string& text,
+                                                         const std::string& correction = "")
+{
+    return testing::AllOf(testing::Field("Code", &engine::AnswerMessage::Code, code),
+                          testing::Field("Text", &engine::AnswerMessage::Text, text),
+                          testing::Field("Correction", &engine::AnswerMessage::Correction, correction));
 }
 
 // The async send root; it is also reused as a synchronous answer that carries only a protocol.
@@ -386,6 +398,43 @@
     EXPECT_EQ(other.Reason, "1");
 }
 
+// Reason runs the city's messages together, so a " - " inside a text reads there like the start of
+// a correction. Messages keeps one entry per message, in document order, each part in its field.
+TEST(AnswerReader, KeepsTheMessagesApartInDocumentOrder)
+{
+    const AnswerResult result = AbrasfReader().Read(
+        AnswerKind::AsyncSend,
+        Sent("<ListaMensagemRetorno><MensagemRetorno><Codigo>E44</Codigo><Mensagem>CNPJ inv&aacute;lido - filial"
+             "</Mensagem><Correcao>Informe o CNPJ da matriz</Correcao></MensagemRetorno><MensagemRetorno>"
+             "<Codigo>E10</Codigo><Mensagem>RPS já informado</Mensagem></MensagemRetorno></ListaMensagemRetorno>"));
+    EXPECT_EQ(result.Status, AnswerStatus::Error);
+    EXPECT_EQ(result.Reason, "E44 - CNPJ inválido - filial - Informe o CNPJ da matriz; E10 - RPS já informado");
+    EXPECT_THAT(result.Messages, ElementsAre(IsMessage("E44", "CNPJ inválido - filial", "Informe o CNPJ da matriz"),
+                                             IsMessage("E10", "RPS já informado")));
+}
+
+// Each kind has its own message paths in the rows, so each one is read here.
+TEST(AnswerReader, KeepsTheMessageOfEveryKindOfAnswer)
+{
+    const std::string text = "Arquivo em desacordo com o XML Schema";
+    const std::string message = Message("E160", text);
+    const std::pair<AnswerKind, std::string> answers[] = {{AnswerKind::SyncSend, Sent(message)},
+                                                          {AnswerKind::AsyncSend, Sent(message)},
+                                                          {AnswerKind::LotQuery, Lot(message)},
+                                                          {AnswerKind::Cancel, Cancel(message)},
+                                                          {AnswerKind::RpsQuery, ByRps(message)}};
+    for (const auto& [kind, answer] : answers) {
+        SCOPED_TRACE(engine::AnswerKindSection(kind));
+        const AnswerResult result = AbrasfReader().Read(kind, answer);
+        EXPECT_EQ(result.Status, AnswerStatus::Error);
+        EXPECT_THAT(result.Messages, ElementsAre(IsMessage("E160", text)));
+    }
+    // A message that only asks to wait is kept too, though the answer is no error.
+    const AnswerResult waiting = AbrasfReader().Read(AnswerKind::LotQuery, Lot(Message("E92", kProcessing)));
+    EXPECT_EQ(waiting.Status, AnswerStatus::Processing);
+    EXPECT_THAT(waiting.Messages, ElementsAre(IsMessage("E92", kProcessing)));
+}
+
 // A note's XML is what the city sent, byte for byte: its prefixes, quotes, blanks, comments
 // and references stay, in a plain answer and inside an escaped one (where the wrapper's own
 // parsing has already turned its line ends into LF, as XML wants).
@@ -548,6 +597,8 @@
     // The reason is built from the Codigo and Descricao children named by Mensagem.Codigo and
     // Mensagem.Texto.
     EXPECT_EQ(refused.Reason, "1206 - RPS já convertido");
+    // These rows name no path for a correction, so it stays empty.
+    EXPECT_THAT(refused.Messages, ElementsAre(IsMessage("1206", "RPS já convertido")));
     // Success said in the header with nothing issued is no success.
     const AnswerResult empty = reader.Read(
         AnswerKind::SyncSend, "<RetornoEnvio><Cabecalho><Sucesso>true</Sucesso></Cabecalho></RetornoEnvio>");
